The recently-used tests turn a path into the list's URI in two places, each with its own GLib conversion and manual free. Have that conversion stated once, so that seeding the list and looking a file up cannot drift apart. What the tests check must stay the same.

Both `applicationsOf` and the setup in `addedBesideWhatOthersListed` need the URI that the list uses as an item's key. Each calls `g_filename_to_uri` on `FileNames::toBytes(...)`, keeps the raw `gchar*` in a local, and frees it several lines later. The two conversions have to agree: if one changed without the other, the test would write an item under one key and look for it under another. The manual free also has a gap in the test body. The `QVERIFY` around `g_bookmark_file_to_file` returns from the function when it fails, so `g_free(uri)` is skipped.

I put the conversion in a small helper that returns a `QByteArray`. It copies the GLib string, frees the original at once, and leaves the callers nothing to release. A helper that returned the `gchar*` would remove the repeated call but keep both frees. `QString` is not needed, because GLib wants bytes and the URI goes straight back to it. The bookmark file is still freed by hand, since its two uses differ: one loads a list and the other builds one.

Passing `constData()` of the returned temporary is safe, because the temporary lives until the end of the full call, and GLib does not keep the caller's URI pointer afterwards. One edge case differs slightly: if the conversion fails, as it does for a relative path, GLib currently receives a null URI, whereas the helper gives an empty string. `applicationsOf` still returns no names in that case, and the paths this test uses are absolute.

For a path such as `/tmp/t/files/other.txt`, both forms give `file:///tmp/t/files/other.txt`. For the odd name `a b&\xff.prn`, the blank becomes `%20` and the invalid byte becomes `%FF`, before and after, because the same bytes go through the same GLib function. The existing comparisons already cover both names, so no new case is needed.

@@ -10,24 +10,31 @@
 
 namespace {
 
+// The file URI of `path`, the form the list keys its items by.
+QByteArray fileUri(const QString& path)
+{
+    gchar* uri = g_filename_to_uri(FileNames::toBytes(path).constData(), nullptr, nullptr);
+    const QByteArray copy(uri);
+    g_free(uri);
+    return copy;
+}
+
 // The applications the list holds for `path`; none when it lacks the file.
 QStringList applicationsOf(const QString& path)
 {
-    // The list is read with GLib's own bookmark parser, and the path is turned into a file URI,
-    // the form the list keys its items by.
+    // The list is read with GLib's own bookmark parser.
     GBookmarkFile* bookmarks = g_bookmark_file_new();
     QStringList names;
     // A list that cannot be loaded yields no names, the same as a file it does not hold.
     if (g_bookmark_file_load_from_file(bookmarks, FileNames::toBytes(RecentlyUsed::listFile()),
                                        nullptr)) {
-        gchar* uri = g_filename_to_uri(FileNames::toBytes(path).constData(), nullptr, nullptr);
-        gchar** apps = g_bookmark_file_get_applications(bookmarks, uri, nullptr, nullptr);
+        gchar** apps = g_bookmark_file_get_applications(bookmarks, fileUri(path).constData(),
+                                                        nullptr, nullptr);
         // The applications array is null when the URI is not in the list; the loop then runs no
         // times, and g_strfreev accepts null.
         for (gchar** app = apps; app && *app; ++app)
             names << QString::fromUtf8(*app);
         g_strfreev(apps);
-        g_free(uri);
     }
     g_bookmark_file_free(bookmarks);
     return names;
@@ -53,13 +60,11 @@
     const QString odd = FileNames::fromBytes(env.writeFileBytes("files/a b&\xff.prn"));
     // Another program's entry first, as a desktop keeps it.
     GBookmarkFile* bookmarks = g_bookmark_file_new();
-    gchar* uri = g_filename_to_uri(FileNames::toBytes(other).constData(), nullptr, nullptr);
     // Written straight through GLib before addNow runs, so addNow must load and keep what is
     // already in the list.
-    g_bookmark_file_add_application(bookmarks, uri, "Editor", "editor %u");
+    g_bookmark_file_add_application(bookmarks, fileUri(other).constData(), "Editor", "editor %u");
     QVERIFY(
         g_bookmark_file_to_file(bookmarks, FileNames::toBytes(RecentlyUsed::listFile()), nullptr));
-    g_free(uri);
     g_bookmark_file_free(bookmarks);
 
     QVERIFY(RecentlyUsed::addNow(odd));
